The help window's tests close it only through the button's programmatic click and a window manager's close. They never press the button with the mouse or the keyboard, and they stop once the window is gone. A pupil who closes the help and opens it again must get a fresh window with the same text and a focused close button, and one who asks for it while it is open must get that same window in front. Please cover both, along with left-click and Space closing, and check that the main window is active and on top after a close.

The close test takes a way of closing from its parameter, applies it to the open form, and waits until the widget is destroyed and the instance holds no form. It then checks that the main window's activation count has grown by one. The parameter has two values: CloseButton, which calls `click()` on `Command1`, and WindowManager, which delivers a close event as a window manager would. After that the test is over.

That leaves two gaps. The first is in the input. `click()` is the interface's own method, and it enters the button past its event handling. A pupil sends mouse or key events, and the Space key also depends on the button actually holding the keyboard focus. A button that answers `click()` but cannot be reached from the keyboard passes the current cases.

The second gap is the life of the window after the close. `forms::DefaultInstance` promises that the form is created by its first Show, destroyed by its own Unload, and created anew by the next Show. The tests hold the form through that class, yet nothing after the close calls `Show` on it again. Help is something a pupil opens, closes and opens again, so the second opening matters as much as the first.

For the input I add two parameter values, LeftClick and SpaceKey, rather than separate tests. The parameterised test already states what a close must achieve, and each new way has to achieve exactly the same. Every check written for one way then applies to all four.

The left click is a press and a release sent to the button at its centre with `QApplication::sendEvent`. Qt's test module has helpers for this, but I do not know that this target links it, and two events built by hand need only the widgets library already in use.

The Space key goes to whatever `QApplication::focusWidget()` returns once the window is active, not straight to `Command1`. Sending it to the button directly would work even if the focus sat elsewhere, which is the failure worth catching. The helper first asserts that the window becomes active and that some widget has the focus, so a missing focus fails with a clear message instead of a null pointer.

I choose Space and not Enter on purpose. A `QPushButton` reacts to Space by default, while Enter depends on its default or auto-default setting, which a plain top-level window does not turn on by itself. Expecting Enter to close the help would ask for behaviour that nothing here promises.

To tell a new window from a reused one, the fixture counts creations inside the function it hands to `DefaultInstance`. Comparing form addresses is unreliable, because a new form may well be allocated where the old one was. A counter has no such ambiguity: it is 1 after `SetUp`, stays 1 while the form is open, and grows by one for each reopening.

Closing and waiting is now needed by two tests, so it moves into a fixture helper. The helper keeps the existing condition, with the `QPointer` null and `instance.get()` empty, and returns the result. It also sets `form` to null, since the pointer would otherwise dangle after a successful close. The existing test still reports that the help window was not destroyed if the wait fails, and still expects the activation count to rise by one.

That test also gains three expectations: no visible `help::Form4` is left, the desk names the main window as the active one, and the main window is on top of the stacking order. These follow from the rule that an Unload gives the activation back to the main window. The count alone shows that `Form_Activate` ran, but not where the window ended up.

The reopening test runs two rounds for each way of closing. Before each close it draws a black box into the picture, so a picture carried over from the old window would show up in the comparison with the image saved at the start. Take an activation count of 1 at the start: the count is 2 after the first close and 3 after the second, while the creation counter reads 2 and then 3. Today the same SpaceKey sequence is not exercised at all, and the CloseButton case ends at activation count 2 with no second window ever requested.

Timing needs care there. Activation on the offscreen platform is asynchronous, so a late activation of the main window could arrive after the help has been shown again and disturb both the count and the order. I therefore call `settle()` between the close and the next `Show`. After the reopening the test activates the new window and expects the close button to hold the focus, which the next SpaceKey round relies on as well.

The remaining case is a request for help while it is already open. One test covers it in two situations: with the help already in front, and with the main window in front of it. In both, `instance.Show()` must return the same form, the creation counter must stay at 1, the list of open help forms must hold exactly that form, and the desk must report it as active and on top. For the second situation the test first confirms that the main window really is on top, so that the return to the front means something.

Nothing in the program itself has to change, because every expectation rests on rules that `DefaultInstance` and the desk already state. The picture comparison depends on a fresh window rendering the same text identically, which should hold since font, size and colours are set the same way each time. The test file needs only the headers for key events, mouse events and `std::vector`.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,8 +82,13 @@
 protected:
     ui::QtRuntime runtime;
     MainStandIn main{runtime.desk()};
+    // How many help windows were made so far: one more for each Show that finds none open.
+    int windowsCreated = 0;
     // The help window as the main window holds it: its Unload lets go of it.
-    forms::DefaultInstance<help::Form4> instance{runtime, [this] { return std::make_unique<help::Form4>(runtime); }};
+    forms::DefaultInstance<help::Form4> instance{runtime, [this] {
+                                                     ++windowsCreated;
+                                                     return std::make_unique<help::Form4>(runtime);
+                                                 }};
     help::Form4* form = nullptr;
     // The help window's own widgets.
     ui::QtWindow* window() const { return ui::widget(form->window()); }
@@ -93,6 +101,16 @@
         main.Show();
         form = &instance.Show();
         testsupport::settle();
+    }
+
+    // Closes the open help window in the given way; true once its widget is destroyed and the
+    // instance has let go of it. `form` is null afterwards.
+    bool closeAndWait(const std::function<void(help::Form4&)>& close)
+    {
+        const QPointer<QWidget> shown(window());
+        close(*form);
+        form = nullptr;
+        return testsupport::waitUntil([&] { return shown.isNull() && !instance.get(); });
     }
 
     void TearDown() override
@@ -214,6 +232,27 @@
     EXPECT_TRUE(inkBounds(rightEdge).isEmpty()) << "text touches the right edge at row " << inkBounds(rightEdge).y();
 }
 
+// Asked for again while it is open, in front or behind the main window, the help window comes to
+// the front; no second one opens.
+TEST_F(Form4Test, ShownAgainWhileOpenItComesToTheFrontAsTheSameWindow)
+{
+    for (const bool behindMain : {false, true}) {
+        SCOPED_TRACE(behindMain ? "behind the main window" : "in front");
+        if (behindMain) {
+            main.Show();
+            testsupport::settle();
+            EXPECT_TRUE(runtime.desk().onTop(main.window()));
+        }
+        help::Form4& again = instance.Show();
+        testsupport::settle();
+        EXPECT_EQ(&again, form);
+        EXPECT_EQ(windowsCreated, 1);
+        EXPECT_EQ(testsupport::openForms<help::Form4>(), std::vector<help::Form4*>{form});
+        EXPECT_EQ(runtime.desk().active(), &form->window());
+        EXPECT_TRUE(runtime.desk().onTop(form->window()));
+    }
+}
+
 TEST_F(Form4Test, EveryActivationClearsThePictureAndPrintsTheTextOnce)
 {
     const QImage first = picture()->image().copy();
@@ -228,6 +267,29 @@
     }
 }
 
+// A press and a release of the left mouse button in the middle of the widget.
+void clickWithMouse(QWidget& target)
+{
+    const QPointF local = target.rect().center();
+    const QPointF global = target.mapToGlobal(target.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// The Space key typed into the active window: it goes to whatever holds the focus there.
+void typeSpace(QWidget& window)
+{
+    ASSERT_TRUE(testsupport::activate(window));
+    QWidget* const target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing in the window holds the focus";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &release);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(help::Form4&)> close;
@@ -244,15 +306,45 @@
 TEST_P(Form4CloseTest, UnloadsTheWindowAndActivatesTheMainWindow)
 {
     const int activationsBefore = main.activations;
-    const QPointer<QWidget> shown(window());
-    GetParam().close(*form);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isNull() && !instance.get(); }))
-        << "the help window was not destroyed";
+    EXPECT_TRUE(closeAndWait(GetParam().close)) << "the help window was not destroyed";
     EXPECT_EQ(main.activations, activationsBefore + 1);
+    EXPECT_TRUE(testsupport::openForms<help::Form4>().empty());
+    EXPECT_EQ(runtime.desk().active(), &main.window());
+    EXPECT_TRUE(runtime.desk().onTop(main.window()));
+}
+
+// Closed and asked for again, the help opens as a new window that reads as the first one did,
+// and that can be closed in the same way.
+TEST_P(Form4CloseTest, OpensAsANewWindowWithTheSameTextAfterwards)
+{
+    const int activationsBefore = main.activations;
+    const QImage first = picture()->image().copy();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("close " + std::to_string(round + 1));
+        // A mark that the next window must not show.
+        picture()->Box({60, 60}, {600, 600}, Qt::black, true);
+        ASSERT_TRUE(closeAndWait(GetParam().close)) << "the help window was not destroyed";
+        // The main window's activation must be over before the help is shown again.
+        testsupport::settle();
+        EXPECT_EQ(main.activations, activationsBefore + round + 1);
+
+        form = &instance.Show();
+        testsupport::settle();
+        EXPECT_EQ(windowsCreated, round + 2);
+        EXPECT_EQ(testsupport::openForms<help::Form4>(), std::vector<help::Form4*>{form});
+        EXPECT_TRUE(testsupport::differenceBounds(first, picture()->image()).isNull())
+            << "the new window shows a different picture";
+        ASSERT_TRUE(testsupport::activate(*window()));
+        EXPECT_EQ(QApplication::focusWidget(), closeButton());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Form4CloseTest,
                          testing::Values(CloseCase{"CloseButton", [](help::Form4& f) { f.Command1->click(); }},
+                                         CloseCase{"LeftClick",
+                                                   [](help::Form4& f) { clickWithMouse(*ui::widget<QPushButton>(f.Command1)); }},
+                                         CloseCase{"SpaceKey",
+                                                   [](help::Form4& f) { typeSpace(*ui::widget(f.window())); }},
                                          CloseCase{"WindowManager",
                                                    [](help::Form4& f) { testsupport::closeFromWindowManager(*ui::widget(f.window())); }}),
                          [](const auto& row) { return std::string(row.param.name); });
